The base round-trip tests would still pass if a base file lost the values of internal quantities, because they only dump zeros, which a fresh interpreter already holds. The start symbol is not compared at all. Cover both with nonzero values, so that losing them makes a test fail.

`expect_same_tables` compares the two group symbols, `base_ident`, the serial counter and the interaction mode, but it does not look at `start_symbol`, which the interpreter documents as kept in the base file. The internal quantities have a subtler problem. `init_symbols` sets the built-in ones to 0 and `new_internal` also starts at 0, so a comparison after loading probably only sets 0 against 0. A loader that skipped those words but kept its place in the file could go unnoticed.

I add `start_symbol` to the shared helper, so every round trip checks it, and write one case that stores distinctive values before the dump. Changing the values in an existing case would also work, but those cases are about memory layout, and a separate case makes a failure easier to read. Each internal gets a value derived from its index, so a shift by one entry shows up as well as a loss. The sign alternates with the index, and the low bits are set, so a lost sign or fraction is also caught.

I start at `int_glyph_code` and leave the lower internals alone. These are the trace switches and the date, and the dump probably reads some of them for the base identification or the transcript. For the start symbol I reuse `begin_group_symbol`, since it is a real entry of the table and should satisfy whatever range check the loader makes. An `ASSERT_NE` against 0 keeps that part of the case from becoming vacuous.

For example, internal 18 now goes into the dump as `18 * unity + 18` and internal 41 as `-(41 * unity + 41)`. If the load dropped them, the fresh interpreter would hold 0 and the case would fail. A lost start symbol would likewise read 0 instead of `begin_group_symbol`, which the present helper does not notice. The case also checks three internals and the start symbol directly against the intended values, because comparing only with `in` would miss a dump that cleared its own tables first.

@@ -74,6 +74,7 @@
     EXPECT_EQ(s.begin_group_symbol, t.begin_group_symbol);
     EXPECT_EQ(s.end_group_symbol, t.end_group_symbol);
     EXPECT_EQ(in.base_ident, fresh.base_ident);
+    EXPECT_EQ(in.start_symbol, fresh.start_symbol);
     EXPECT_EQ(in.values.serial_counter, fresh.values.serial_counter);
     EXPECT_EQ(in.errors.interaction_mode, fresh.errors.interaction_mode);
   }
@@ -93,6 +94,26 @@
   expect_same_tables(fresh);
   for (WordPtr p = 0; p <= in.memory.low_end; ++p)
     ASSERT_EQ(in.memory.whole(p), fresh.memory.whole(p)) << p;
+}
+
+TEST_F(BaseTablesTest, NonzeroInternalsAndTheStartSymbolLoadBack) {
+  ready_all();
+  in.files.open_transcript();
+  // A fresh interpreter holds 0 in all of these. Each internal gets a value
+  // of its own, of either sign; the traces and the date stay as they are.
+  const auto value_of = [](int k) { return Scaled((k % 2 == 0 ? 1 : -1) * (k * unity + k)); };
+  SymbolTable& s = in.symbols;
+  const Internal extra = s.new_internal(make_string("extra"));
+  for (int k = int_glyph_code; k <= s.internal_count; ++k) s.internal[k] = value_of(k);
+  in.start_symbol = s.begin_group_symbol;
+  ASSERT_NE(in.start_symbol, 0);
+  Interpreter fresh;
+  ASSERT_TRUE(dump_and_load(fresh)) << terminal.text();
+  expect_same_tables(fresh);
+  EXPECT_EQ(fresh.symbols.internal[int_glyph_code], value_of(int_glyph_code));
+  EXPECT_EQ(fresh.symbols.internal[int_boundary_glyph], value_of(int_boundary_glyph));
+  EXPECT_EQ(fresh.symbols.internal[extra], value_of(extra));
+  EXPECT_EQ(fresh.start_symbol, s.begin_group_symbol);
 }
 
 TEST_F(BaseTablesTest, ScatteredFreeBlocksAndTheFreeStackLoadBack) {
